The drawing tests say too little about clips. The only call that draws through one is `EngTransparentBlt`, and its region is a single rectangle, so a fallback that ignored its clip, or cut only to the clip's bounds, would still pass.

The tests should pin down clipped drawing for `EngBitBlt`, with and without a mask, `EngStretchBltROP`, `EngAlphaBlend`, `EngTransparentBlt`, `EngFillPath`, `EngLineTo`, `EngPlgBlt` and `EngGradientFill`. Each should draw through a region with a gap: the gap keeps its pixels, and the drawn pixels match unclipped output. Existing expectations must stay as strict as they are.

The engine's fallbacks take a `CLIPOBJ*`, and a printer driver relies on them to keep inside it. In the tests, `EngTransparentBlt` is the call that really gets a clip. `EngAlphaBlend`, `EngFillPath` and `EngLineTo` pass `nullptr` in the clip position, so whatever they do with a real clip goes unchecked. The block transfer, stretch, parallelogram and gradient calls probably pass null there as well.

The one clipped case is also weaker than it looks. Its region is `RECTL{0, 0, 2, 1}` inside a target of three pixels by one. Because the region is a single rectangle, its bounds and the region itself are the same area. An engine that read only `rclBounds` would give exactly the expected pixels: 0x00ABCD at pixel 0, the key colour skipped at pixel 1, and 0x000001 left at pixel 2.

What tells the two apart is a region with a hole. If the clip covers some columns, skips one and covers another, the bounds span the hole, and a bounds-only implementation paints it. So every clipped case should use at least two rectangles with untouched pixels between them.

For `EngTransparentBlt` I widen both bitmaps to four pixels and clip to columns 0 and 1 plus column 3. The three old expectations keep their values, and pixel 3 must now be 0x00ABCD. Pixel 2 is still expected to stay 0x000001, but it now lies inside the clip's bounds. An engine that clips to bounds would leave 0x00ABCD there and fail, whereas with the single rectangle it passes.

The second mistake worth catching is subtler. When a fallback walks the clip's rectangles, it must still compute source positions from the target rectangle, not from the corner of each clip piece. For `EngBitBlt` I give each source pixel its own value, 0x10 plus its column, and start the source at column 1. With a clip on target columns 1 and 3, target column 1 must show source column 2, which is 0x12, and target column 3 must show 0x14. Code that restarted the source at the clip's edge would put 0x11 in column 1.

The mask follows the same rule through its own origin, so I run a masked copy through the same clip. The mask bits are set in columns 2 and 3 and the mask starts at column 1. Target pixel 1 is therefore selected and drawn, pixel 2 is selected but lies in the gap, and pixel 3 is inside the clip but not selected. With the ROP 0xAACC, where a clear bit keeps the destination, only pixel 1 changes, so one call separates the effect of the mask from the effect of the clip.

I also want the opposite end covered: a clip straight from `EngCreateClip`. The engine header says that a trivial clip answers the drawing limit itself, so such a clip must restrict nothing. The same copy through it has to fill all four target pixels with 0x11 to 0x14. This guards against code that takes the bounds of a fresh clip literally and draws nothing.

The stretch needs the same treatment because its mapping depends on the full destination rectangle. Doubling the two-column source and keeping only destination columns 1 and 3 must give 0x10 and 0x20 in the top row, with columns 0 and 2 still zero. Mirroring through the same clip must swap those two values. Reusing one bitmap for both calls is safe here, since the second call has to overwrite both visible columns and the hidden ones must stay zero throughout.

For `EngAlphaBlend` the existing check already establishes that a half blend of white over black gives 0x808080. A three-pixel row with the middle column clipped out therefore needs no new arithmetic: 0x808080, 0, 0x808080. If the gap were blended as well, its pixel would read 0x808080 rather than zero.

The path and the line share one clipped bitmap. The clip keeps columns 0 to 2 and columns 5 to 7, so the box that covers pixels 2 to 5 should appear only in its outermost columns, while columns 3 and 4 stay empty. The line on row 7 runs from 1 to 7 and must show at pixels 1, 2, 5 and 6. Pixel 7 is inside the clip yet must stay empty, because the last point of a line is not drawn, and clipping should not change that rule.

The parallelogram case stretches the quarter turn to four rows, so that each of the two source pixels fills two rows of column 1. Clipping to rows 0 and 3 leaves 0xAA at the top and 0xBB at the bottom, with the two rows between untouched. I prefer rows here to columns, because the image is one column wide and a column gap would have nothing to hide.

For `EngGradientFill` I avoid writing down exact intermediate colours, since the existing checks deliberately do not fix the rounding. Instead I draw the same mesh through a clip on columns 1 and 3 and compare those pixels with the unclipped `ramp`. The bitmap is filled with 0x00FF00 first, so the untouched columns 0 and 2 are easy to recognise. This states the property I care about, that a clip hides pixels and does not shift the gradient.

All of these cases need a clip made, filled and deleted. Repeating `EngCreateClip`, `pfeng::SetClip` and `EngDeleteClip` in each test would be noisy, and an `ASSERT_TRUE` that returns early would skip the deletion, as it can in the present `EngTransparentBlt` test. A small owner, `RegionClip`, built in the manner of the file's `Bitmap`, solves both. It passes empty bounds, because the engine derives them from the rectangles. Its rectangles have to be sorted and free of overlap, which is the form the `Rects` type asks for, so I say so in its comment.

I considered a single table-driven test over all the calls, but their arguments differ too much, and each would need its own wrapper. Putting each clipped case beside its unclipped counterpart lets it reuse sources, brushes and meshes that are already set up, and a failure points at the right call. Only the block transfer gets a test of its own, because it also covers the mask and the trivial clip. No existing expectation is dropped; the one rewritten test keeps its three pixel checks and gains a fourth.

@@ -36,6 +36,18 @@
     }
     ULONG At(LONG x, LONG y) const { return pfeng::ReadPixel(so, x, y); }
     void Set(LONG x, LONG y, ULONG v) { pfeng::WritePixel(so, x, y, v); }
+};
+
+// A clip of separate rectangles, deleted with this object. The rectangles must not overlap and must
+// run from top to bottom, then from left to right.
+struct RegionClip {
+    CLIPOBJ* co = nullptr;
+    // The bounds are passed empty, because the engine works them out from the rectangles.
+    explicit RegionClip(const pfeng::Rects& region) {
+        co = EngCreateClip();
+        pfeng::SetClip(*pfeng::ClipOf(co), false, RECTL{}, region, nullptr);
+    }
+    ~RegionClip() { EngDeleteClip(co); }
 };
 
 TEST(EngineBitmaps, RowsRunBottomUpUnlessTopDownAndEraseStaysInside) {
@@ -117,6 +129,46 @@
     EXPECT_EQ(dst.At(1, 0), 0x111111u);
 }
 
+TEST(EngineBitmaps, BitBltKeepsToTheRectanglesOfTheClip) {
+    // Each source pixel has its own value, 0x10 plus its column, so that a result tells where it
+    // was read. Source and mask both start at column 1.
+    Bitmap src(5, 1), mask(5, 1, BMF_1BPP);
+    for (LONG x = 0; x < 5; ++x) {
+        src.Set(x, 0, 0x10 + static_cast<ULONG>(x));
+        mask.Set(x, 0, x == 2 || x == 3 ? 1 : 0);
+    }
+    RECTL target{0, 0, 4, 1};
+    POINTL from{1, 0}, maskAt{1, 0};
+    // Column 2 lies within the bounds of this clip but in none of its rectangles.
+    RegionClip gap(pfeng::Rects{RECTL{1, 0, 2, 1}, RECTL{3, 0, 4, 1}});
+
+    Bitmap copied(4, 1);
+    copied.Fill(0x111111);
+    ASSERT_TRUE(EngBitBlt(copied.so, src.so, nullptr, gap.co, nullptr, &target, &from, nullptr,
+                          nullptr, nullptr, 0xCCCC));
+    EXPECT_EQ(copied.At(0, 0), 0x111111u);
+    EXPECT_EQ(copied.At(1, 0), 0x12u) << "the source is placed by the target, not by the clip";
+    EXPECT_EQ(copied.At(2, 0), 0x111111u) << "the gap of the clip";
+    EXPECT_EQ(copied.At(3, 0), 0x14u);
+
+    // The mask selects the target columns 1 and 2, of which the clip lets only column 1 through.
+    Bitmap masked(4, 1);
+    masked.Fill(0x111111);
+    ASSERT_TRUE(EngBitBlt(masked.so, src.so, mask.so, gap.co, nullptr, &target, &from, &maskAt,
+                          nullptr, nullptr, 0xAACC));
+    EXPECT_EQ(masked.At(1, 0), 0x12u);
+    EXPECT_EQ(masked.At(2, 0), 0x111111u) << "selected by the mask but outside the clip";
+    EXPECT_EQ(masked.At(3, 0), 0x111111u) << "inside the clip but not selected by the mask";
+
+    // A clip as the engine makes it is trivial and cuts nothing off.
+    Bitmap whole(4, 1);
+    CLIPOBJ* trivial = EngCreateClip();
+    EXPECT_TRUE(EngBitBlt(whole.so, src.so, nullptr, trivial, nullptr, &target, &from, nullptr,
+                          nullptr, nullptr, 0xCCCC));
+    EngDeleteClip(trivial);
+    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(whole.At(x, 0), 0x11 + static_cast<ULONG>(x));
+}
+
 TEST(EngineBitmaps, StretchReplicatesAndMirrorsAndAlphaBlends) {
     Bitmap src(2, 2, BMF_24BPP, BMF_TOPDOWN);
     // Four different values, so that each destination pixel tells which source pixel it came from.
@@ -143,6 +195,20 @@
     EXPECT_EQ(dst.At(0, 0), 0x20u);
     EXPECT_EQ(dst.At(3, 0), 0x10u);
 
+    // Through a clip the visible columns 1 and 3 show what they show without it.
+    Bitmap striped(4, 4, BMF_24BPP, BMF_TOPDOWN);
+    RegionClip stripes(pfeng::Rects{RECTL{1, 0, 2, 4}, RECTL{3, 0, 4, 4}});
+    ASSERT_TRUE(EngStretchBltROP(striped.so, src.so, nullptr, stripes.co, nullptr, nullptr, nullptr,
+                                 &to, &from, nullptr, COLORONCOLOR, nullptr, 0xCCCC));
+    EXPECT_EQ(striped.At(1, 0), 0x10u);
+    EXPECT_EQ(striped.At(3, 0), 0x20u);
+    ASSERT_TRUE(EngStretchBltROP(striped.so, src.so, nullptr, stripes.co, nullptr, nullptr, nullptr,
+                                 &mirrored, &from, nullptr, COLORONCOLOR, nullptr, 0xCCCC));
+    EXPECT_EQ(striped.At(1, 0), 0x20u);
+    EXPECT_EQ(striped.At(3, 0), 0x10u);
+    EXPECT_EQ(striped.At(0, 0), 0u) << "left of the clip";
+    EXPECT_EQ(striped.At(2, 0), 0u) << "the gap of the clip";
+
     Bitmap black(2, 2), white(2, 2);
     white.Fill(0xFFFFFF);
     // A constant alpha of 128 out of 255 over black gives 255 * 128 / 255 = 128, or 0x80 in each
@@ -151,6 +217,15 @@
     RECTL all{0, 0, 2, 2};
     ASSERT_TRUE(EngAlphaBlend(black.so, white.so, nullptr, nullptr, &all, &all, &half));
     EXPECT_EQ(black.At(1, 1), 0x808080u);
+    // The same blend through a clip that leaves out the middle pixel.
+    Bitmap dark(3, 1), light(3, 1);
+    light.Fill(0xFFFFFF);
+    RECTL row{0, 0, 3, 1};
+    RegionClip ends(pfeng::Rects{RECTL{0, 0, 1, 1}, RECTL{2, 0, 3, 1}});
+    ASSERT_TRUE(EngAlphaBlend(dark.so, light.so, ends.co, nullptr, &row, &row, &half));
+    EXPECT_EQ(dark.At(0, 0), 0x808080u);
+    EXPECT_EQ(dark.At(1, 0), 0u) << "the gap of the clip";
+    EXPECT_EQ(dark.At(2, 0), 0x808080u);
     // Per-pixel alpha needs 32-bit sources.
     BLENDOBJ perPixel{{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}};
     // Cleared first so that the error checked below can only come from this call.
@@ -160,22 +235,20 @@
 }
 
 TEST(EngineBitmaps, TransparentBltSkipsTheKeyColourAndClipsCount) {
-    Bitmap dst(3, 1), src(3, 1);
+    Bitmap dst(4, 1), src(4, 1);
     dst.Fill(0x000001);
     src.Fill(0x00ABCD);
-    // Only the middle pixel has the key colour, so the three pixels cover the three outcomes:
-    // drawn, skipped for its colour and cut off by the clip.
+    // Only pixel 1 has the key colour, so the pixels cover the three outcomes: drawn, skipped for
+    // its colour and cut off by the clip. Pixel 3 is drawn again beyond the gap.
     src.Set(1, 0, 0x00FF00);
-    RECTL all{0, 0, 3, 1};
-    CLIPOBJ* clip = EngCreateClip();
-    // The region covers the columns 0 and 1, which leaves out pixel 2 although the target
-    // rectangle includes it.
-    pfeng::SetClip(*pfeng::ClipOf(clip), false, all, pfeng::Rects{RECTL{0, 0, 2, 1}}, nullptr);
-    ASSERT_TRUE(EngTransparentBlt(dst.so, src.so, clip, nullptr, &all, &all, 0x00FF00, 0));
-    EngDeleteClip(clip);
+    RECTL all{0, 0, 4, 1};
+    // The region leaves out pixel 2, although its bounds and the target rectangle include it.
+    RegionClip clip(pfeng::Rects{RECTL{0, 0, 2, 1}, RECTL{3, 0, 4, 1}});
+    ASSERT_TRUE(EngTransparentBlt(dst.so, src.so, clip.co, nullptr, &all, &all, 0x00FF00, 0));
     EXPECT_EQ(dst.At(0, 0), 0x00ABCDu);
     EXPECT_EQ(dst.At(1, 0), 0x000001u) << "the key colour is not drawn";
     EXPECT_EQ(dst.At(2, 0), 0x000001u) << "outside the clip";
+    EXPECT_EQ(dst.At(3, 0), 0x00ABCDu);
 }
 
 TEST(EngineBitmaps, FillPathAndLinesDrawThePixelsTheyCover) {
@@ -194,6 +267,15 @@
     // next one. Both are a plain copy of the brush colour.
     ASSERT_TRUE(EngFillPath(dst.so, path, nullptr, &red, nullptr, R2_COPYPEN | (R2_COPYPEN << 8),
                             FP_ALTERNATEMODE));
+    // The same box through a clip without the columns 3 and 4.
+    Bitmap clipped(8, 8, BMF_24BPP, BMF_TOPDOWN);
+    RegionClip sides(pfeng::Rects{RECTL{0, 0, 3, 8}, RECTL{5, 0, 8, 8}});
+    ASSERT_TRUE(EngFillPath(clipped.so, path, sides.co, &red, nullptr,
+                            R2_COPYPEN | (R2_COPYPEN << 8), FP_ALTERNATEMODE));
+    EXPECT_EQ(clipped.At(2, 2), 0xFF0000u);
+    EXPECT_EQ(clipped.At(3, 3), 0u) << "the gap of the clip";
+    EXPECT_EQ(clipped.At(4, 4), 0u) << "the gap of the clip";
+    EXPECT_EQ(clipped.At(5, 5), 0xFF0000u);
     EngDeletePath(path);
     EXPECT_EQ(dst.At(2, 2), 0xFF0000u);
     EXPECT_EQ(dst.At(5, 5), 0xFF0000u);
@@ -208,6 +290,10 @@
     EXPECT_EQ(dst.At(0, 7), 0x0000FFu);
     EXPECT_EQ(dst.At(3, 7), 0x0000FFu);
     EXPECT_EQ(dst.At(4, 7), 0u) << "the last point is not drawn";
+    // A line across the gap goes on behind it and still ends before its last point.
+    ASSERT_TRUE(EngLineTo(clipped.so, sides.co, &blue, 1, 7, 7, 7, nullptr, R2_COPYPEN));
+    const ULONG expected[8] = {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0};
+    for (LONG x = 0; x < 8; ++x) EXPECT_EQ(clipped.At(x, 7), expected[x]) << "column " << x;
 }
 
 TEST(EngineBitmaps, ParallelogramsAndGradientsLandOnTheirPixels) {
@@ -239,6 +325,29 @@
     // Red is the top byte of the 24-bit pixel. The last pixel must come close to the full colour
     // without having to reach it.
     EXPECT_GT(ramp.At(3, 0) >> 16, 0xC0u);
+
+    // The quarter turn again, now four rows long, so each source pixel fills two rows. The clip
+    // shows only the first and the last row.
+    Bitmap turned(4, 4, BMF_24BPP, BMF_TOPDOWN);
+    POINTFIX tall[3] = {{2 * 16, 0}, {2 * 16, 4 * 16}, {1 * 16, 0}};
+    RegionClip rows(pfeng::Rects{RECTL{0, 0, 4, 1}, RECTL{0, 3, 4, 4}});
+    ASSERT_TRUE(EngPlgBlt(turned.so, src.so, nullptr, rows.co, nullptr, nullptr, nullptr, tall,
+                          &from, nullptr, COLORONCOLOR));
+    EXPECT_EQ(turned.At(1, 0), 0xAAu);
+    EXPECT_EQ(turned.At(1, 1), 0u) << "the gap of the clip";
+    EXPECT_EQ(turned.At(1, 2), 0u) << "the gap of the clip";
+    EXPECT_EQ(turned.At(1, 3), 0xBBu);
+
+    // A clip hides parts of a gradient but does not move its colours.
+    Bitmap partial(4, 1, BMF_24BPP, BMF_TOPDOWN);
+    partial.Fill(0x00FF00);
+    RegionClip odd(pfeng::Rects{RECTL{1, 0, 2, 1}, RECTL{3, 0, 4, 1}});
+    ASSERT_TRUE(EngGradientFill(partial.so, odd.co, nullptr, v, 2, &mesh, 1, nullptr, nullptr,
+                                GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(partial.At(0, 0), 0x00FF00u);
+    EXPECT_EQ(partial.At(1, 0), ramp.At(1, 0));
+    EXPECT_EQ(partial.At(2, 0), 0x00FF00u) << "the gap of the clip";
+    EXPECT_EQ(partial.At(3, 0), ramp.At(3, 0));
 }
 
 TEST(EnginePaths, EnumerateSubpathsWithTheirFlagsAndBounds) {
